The bar always claims Ctrl+M as its system-wide hot key, so other programs lose that shortcut while the bar runs, and the user can neither move it nor turn it off. Let the DWORD value "Hot Key" in the bar's settings choose the combination. The low byte is the virtual key and the high byte holds the HOTKEYF_ flags, as a hot-key control reports them. Zero means no hot key. A missing value, or one that would take over plain typing or is malformed, should give Ctrl+M as today. The bar should not write the value itself.

ApplyBarSettings ends with a RegisterHotKey call on g.bar whose arguments are fixed: MOD_CONTROL and 0x4D, which is the virtual key of the letter M. RegisterHotKey works across the whole system, so while the bar runs, Ctrl+M no longer reaches whichever program has the focus. Many programs use that combination themselves. Nothing in this call consults the settings, although the function already holds an open CPropertySet on kBarSettingsSet at that point.

The natural place for the choice is therefore that same set, read just before the registration. I use one DWORD named "Hot Key", in the layout that a hot-key control returns from HKM_GETHOTKEY: the virtual key in the low byte and the HOTKEYF_ flags in the high byte. That layout is documented, commctrl.h is already included for it, and a later settings dialog could store the control's answer directly. Two separate values for key and modifiers would allow half-written pairs, and a text such as "Ctrl+M" would need a parser and key names for little gain.

The HOTKEYF_ flags and the MOD_ flags must not be confused. HOTKEYF_SHIFT is 1 and HOTKEYF_ALT is 4, while MOD_ALT is 1 and MOD_SHIFT is 4, and only Control has the value 2 in both. Passing the high byte straight to RegisterHotKey would therefore swap Shift and Alt without any error. DecodeHotKey translates each flag by name. HOTKEYF_EXT is accepted, because the control may report it for keys such as the arrows, but it has no counterpart in the modifiers given to RegisterHotKey, so it is dropped.

Some stored values would do harm. A bare letter, or a letter with only Shift, would swallow ordinary typing in every program, so a key needs Ctrl or Alt unless it lies between VK_F1 and VK_F24. A word above 0xFFFF, an unknown flag or a zero key with flags set is treated as malformed. In all these cases I fall back to Ctrl+M rather than to no hot key. Zero already says "none" explicitly, and a damaged value should not silently take away a way to reach the bar.

With a stored 0x0378, the present code ignores the value and registers MOD_CONTROL with 0x4D. The new code reads key 0x78, which is VK_F9, with flags 3, and registers MOD_CONTROL | MOD_SHIFT with VK_F9, which leaves Ctrl+M to other programs. With a stored 0x004D, the key is M and the flags are 0, so DecodeHotKey refuses it and the result is Ctrl+M, as it is now. With a stored 0, RegisterBarHotKey returns before it registers anything.

When GetDword fails, whether because the value is missing or because the set could not be opened, stored is set to kDefaultHotKey, so existing installations keep Ctrl+M. I do not write the default into the set, although "Auto Hide" and "Always On Top" in the same function do that. A hot key that nobody has chosen is better left absent, and existing settings stay exactly as they are. Since the value is read where the settings are applied, a new choice takes effect at the next start of the bar.

The registration keeps the id kHotKeyId, so the bar's window procedure should need no change. It probably recognises the hot key by that id alone, but I still have to check that it does not also compare the key in the message's lParam. As now, the result of RegisterHotKey is not examined, so a combination that another program already holds simply leaves the bar without a hot key. Falling back to Ctrl+M there would take a shortcut the user has deliberately moved away from.

A test can start a bar with a prepared settings set and then try to register combinations itself. With no value, Ctrl+M should be refused to the test. With 0x0378, Ctrl+M should be free and Ctrl+Shift+F9 taken. With 0, Ctrl+M should be free. With 0x014D, which is Shift+M, the bar should hold Ctrl+M and leave Shift+M free. It is also worth checking a value with HOTKEYF_ALT, because that catches a swap of Shift and Alt, and checking that "Hot Key" is still absent after a start without it.

@@ -1,6 +1,7 @@
 // Start-up of the bar program: the single-instance rule, the engine chosen
 // by platform, the drawing resources, the window classes, the bar's
-// settings in "System Monitors", the first-run panels and the save on exit.
+// settings in "System Monitors", its hot key, the first-run panels and the
+// save on exit.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 std::unique_ptr<BarState> g_state = std::make_unique<BarState>();
 
 const char kBarTitle[] = "Peldra System Monitors";
+
+// The bar's setting for its hot key, a word as a hot-key control reports it:
+// the virtual key in the low byte, HOTKEYF_ flags in the high byte; 0 for no
+// hot key. Ctrl+M when it is missing or not usable.
+const char kHotKeySetting[] = "Hot Key";
+const DWORD kDefaultHotKey = MAKEWORD('M', HOTKEYF_CONTROL);
 
 std::string CatName(int index)
 {
@@ -103,6 +110,44 @@
 HPEN SolidPen(int width, COLORREF colour)
 {
     return CreatePen(PS_SOLID, width, colour);
+}
+
+// A hot key as RegisterHotKey takes it.
+struct BarHotKey {
+    UINT modifiers = 0;
+    UINT key = 0;
+};
+
+// Reads a stored hot key; false when it is malformed or would take a key of
+// plain typing from every program (only a function key may do without Ctrl
+// and Alt).
+bool DecodeHotKey(DWORD stored, BarHotKey* hotKey)
+{
+    const UINT known = HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_EXT;
+    const UINT key = LOBYTE(stored), flags = HIBYTE(stored);
+    if (stored > 0xFFFF || key == 0 || (flags & ~known) != 0)
+        return false;
+    const bool functionKey = key >= VK_F1 && key <= VK_F24;
+    if (!functionKey && (flags & (HOTKEYF_CONTROL | HOTKEYF_ALT)) == 0)
+        return false;
+    // The MOD_ flags have other values than the HOTKEYF_ ones.
+    hotKey->modifiers = ((flags & HOTKEYF_SHIFT) ? MOD_SHIFT : 0) | ((flags & HOTKEYF_CONTROL) ? MOD_CONTROL : 0) |
+                        ((flags & HOTKEYF_ALT) ? MOD_ALT : 0);
+    hotKey->key = key;
+    return true;
+}
+
+void RegisterBarHotKey(CPropertySet& set)
+{
+    DWORD stored = 0;
+    if (!set.GetDword(kHotKeySetting, &stored))
+        stored = kDefaultHotKey;
+    if (stored == 0)
+        return;
+    BarHotKey hotKey;
+    if (!DecodeHotKey(stored, &hotKey))
+        DecodeHotKey(kDefaultHotKey, &hotKey);
+    RegisterHotKey(Bar().bar, kHotKeyId, hotKey.modifiers, hotKey.key);
 }
 
 bool RegisterOneClass(const char* name, UINT style, WNDPROC proc, HICON icon, HICON small)
@@ -363,7 +408,7 @@
     }
 
     SizeBarToFullLength(true);
-    RegisterHotKey(g.bar, kHotKeyId, MOD_CONTROL, 0x4D);
+    RegisterBarHotKey(set);
 }
 
 void CreateDefaultPanels()
